The save-loop helper cannot be trusted when a saver misbehaves. In a round with a kill point, a saver that never gets there leaves the helper waiting forever. A saver that exits on its own or crashes produces a round line that does not say so, and the helper still returns 0. In random-kill rounds the saver's report also goes unread during the delay.

Make a stuck saver end the run within a bounded time. Tell on standard error when a saver does not die by SIGKILL, and reflect both cases in the exit code. The round lines, the arguments and the exit code of a good run must stay as they are.

`RunAndKill` treats every end of a saver as the end it planned. When `g_point` is not 0, it goes straight to `waitpid` and counts on the child to raise SIGKILL at its kill point. When `g_point` is 0, it reads until the first newline, sleeps for `delay` and sends SIGKILL. In both cases it passes `nullptr` for the status, so whatever the kernel says about the child's end is thrown away.

The worst consequence is in the kill-point rounds. If the saver never reaches its step, because the steps of a write have changed or the writer is blocked, `waitpid` has nothing to wait for. The saver either waits in `Flush` for the writer or saves on until it blocks writing to a pipe that nobody is reading, and the helper hangs with it. A crash-safety test that hangs says much less than one that names the round and the kill point.

The random rounds have a milder form of the same fault. After the first line nothing reads the pipe until the child is dead, so a long enough delay lets the report fill the pipe. From then on the saver sits in its report call instead of saving, and the SIGKILL hits a process that is probably idle. That wastes the round, because its purpose is to interrupt a save at an arbitrary moment. Short delays do not get that far, but the maximum delay is a command-line argument, so the helper should cope with a large one.

The discarded status matters as well. Take round 1, a random round, and a saver that reports `start -1` and then exits with code 1. Today the helper sleeps out the delay, signals a process that is already dead, prints `round 1 start -1 handed -1 done -1 point 0`, and finally returns 0. If the saver had reported a good start and some handed generations before giving up, its line would look just like that of a random kill. With the status kept, the same round line is printed, standard error gets `round 1: saver gave up with exit code 1`, and the helper returns 1 after the remaining rounds.

The core of the change is a single function, `ReadReport`, that reads the pipe until a given moment, until the saver closes its end or, if asked, until the first line is complete. It returns false when time ran out. Both kinds of round can be built from it. A kill-point round reads until the pipe closes, with a limit. A random round reads one line with that same limit, then keeps reading for the length of the delay. The report is therefore drained for as long as the saver runs.

An alternative would be `alarm` in the child. It would bound the hang, but it would leave the unread pipe as it is, and a SIGALRM death would still have to be told apart from the planned one. Polling `waitpid` with `WNOHANG` between short sleeps has the same weakness and adds a polling interval. Waiting on the pipe is better because the pipe closes when the child dies, so one wait covers both new output and the end of the process.

For the wait itself I choose `select` over `poll`. The delay is drawn in microseconds, and the timeout of `poll` is in whole milliseconds, which would blur the kill times this helper exists to scatter. `select` takes a `timeval`, so a delay of 250 microseconds remains a request for 250 microseconds. A delay of 0 still kills right after the first line, because `ReadReport` sees no time left and returns before it waits.

The limit is 60 seconds. A kill-point round probably needs just a handful of small durable writes, so a healthy saver should finish far inside that even on a slow disk or in a sanitizer build. The limit is there to catch a saver that will never finish, so it should be generous. For example, round 4 with kill point 3 in write 2 hangs in `waitpid` today if that step never happens. With the limit, the saver is killed after 60 seconds and standard error says `round 4: saver still running after 60 s (kill point 3, write 2)`.

A stuck saver also stops the remaining rounds. Each further stuck round would cost another minute, and the first one already gives the step to look at. A saver that ends by itself is different, because it costs no waiting. There I let the loop go on as it does today, so whoever reads the output still gets every round line, and the failure is remembered for the exit code. In both cases the round line is printed before the message, so the last known generations are not lost.

The classification needs some care. A stuck saver is also ended by SIGKILL, since the helper sends it, so the status by itself would make it look planned. The timeout result therefore takes precedence over the status. Otherwise the planned end is death by SIGKILL, and any normal exit or other signal counts as a failure. In a random round the saver may exit just before the helper signals it. The child is not reaped until `waitpid`, so the signal cannot reach an unrelated process, and the status still carries the child's own exit code.

After `waitpid` the pipe may still hold lines written just before death, so one last `ReadReport` collects them. The child held the remaining write end, so this call meets the end of the pipe once the buffer is empty. I give it the same limit only to avoid a separate unbounded path.

What callers notice is confined to bad runs. The `round` format on standard output is unchanged, and the parsing loop in `main` keeps working on the same text. A run in which the savers die as planned still returns 0. Exit code 1 is new for the helper itself, while 2 keeps its meaning of wrong usage or a failed system call. The opening comment should state this, since a test probably learns the output contract from there. With the sleep gone, the `<thread>` header has no further use here, and `<sys/select.h>` comes in.

A test of the helper should pin down that an ordinary run still prints one line per round and returns 0. A `zrldata.txt` that parses but mixes generations should give `start -1`, a message with the saver's exit code, and a result of 1. A random-kill run with a maximum delay of several seconds is worth trying by hand, to see the handed generations keep rising past the point where the pipe would have filled. The stuck case is harder to provoke, since it needs a kill point that the write never reaches, so I would check it once with a temporary extra occurrence count.

@@ -10,7 +10,13 @@
 //   round <i> start <G> handed <last handed over, or -1> done <last done, or -1> point <p>
 // G is -1 when the file did not hold one whole generation; p is the kill point that ended the
 // saver (1 to 7), or 0 for a random kill.
+//
+// A saver that ends in any other way than by SIGKILL (a read or a save failed, or it crashed)
+// is told on standard error and the rounds go on; one that is still running long after its
+// round should have ended is killed, told there too, and ends the run. Exit code: 0 when no
+// saver did either, 1 when one did, 2 for wrong usage or a failed system call.
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +26,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "SaveGeneration.h"
 #include "platform/Log.h"
@@ -84,9 +89,61 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a saver may take to reach its kill point, or to read the file before a random kill.
+constexpr std::chrono::seconds kSaverLimit{60};
+
+enum class End {
+    Killed,  // by SIGKILL, as the round meant
+    Failed,  // by itself, or by another signal
+    Stuck,   // killed because it was still running at kSaverLimit
+};
+
+struct SaverRun {
+    std::string report;
+    End end = End::Killed;
+    int status = 0;  // as waitpid gives it
+};
+
+// Appends what the saver reports to out until it closes the pipe (it ended) or, with oneLine,
+// until out holds a whole line. False when the given moment came first.
+bool ReadReport(int fd, std::string& out, Clock::time_point until, bool oneLine) {
+    char buf[4096];
+    while (!oneLine || out.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        timeval wait{};
+        wait.tv_sec = left / 1000000;
+        wait.tv_usec = left % 1000000;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        const int ready = ::select(fd + 1, &readable, nullptr, nullptr, &wait);
+        if (ready < 0) std::exit(2);
+        if (ready == 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Tells on standard error how a saver ended that was not killed as its round meant.
+void TellEnd(int round, const SaverRun& run) {
+    if (run.end == End::Stuck)
+        std::fprintf(stderr, "round %d: saver still running after %d s (kill point %d, write %d)\n", round,
+                     static_cast<int>(kSaverLimit.count()), g_point, g_write);
+    else if (WIFSIGNALED(run.status))
+        std::fprintf(stderr, "round %d: saver ended by signal %d\n", round, WTERMSIG(run.status));
+    else
+        std::fprintf(stderr, "round %d: saver gave up with exit code %d\n", round, WEXITSTATUS(run.status));
+}
+
 // Runs one saver until it is killed: at its kill point, or after a delay once it has read the
-// file. Returns its report.
-std::string RunAndKill(const std::string& path, std::chrono::microseconds delay) {
+// file; at kSaverLimit when it gets to neither. Its report is read all the while, so that a
+// full pipe never holds it up. Returns the report and how it ended.
+SaverRun RunAndKill(const std::string& path, std::chrono::microseconds delay) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(2);
     std::fflush(stdout);
@@ -97,22 +154,18 @@
         SaveLoop(path, fds[1]);
     }
     ::close(fds[1]);
-    std::string out;
-    char buf[4096];
-    auto readSome = [&] {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        return n > 0;
-    };
-    if (g_point == 0) {
-        while (out.find('\n') == std::string::npos && readSome()) {}
-        std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
-    }
-    ::waitpid(pid, nullptr, 0);
-    while (readSome()) {}
+    SaverRun run;
+    const bool randomKill = g_point == 0;
+    const bool inTime = ReadReport(fds[0], run.report, Clock::now() + kSaverLimit, randomKill);
+    if (inTime && randomKill) ReadReport(fds[0], run.report, Clock::now() + delay, false);
+    if (!inTime || randomKill) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &run.status, 0);
+    // What it reported just before it ended.
+    ReadReport(fds[0], run.report, Clock::now() + kSaverLimit, false);
     ::close(fds[0]);
-    return out;
+    if (!inTime) run.end = End::Stuck;
+    else if (!WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGKILL) run.end = End::Failed;
+    return run;
 }
 
 }  // namespace
@@ -128,10 +181,12 @@
     std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     std::uniform_int_distribution<int> delayUs(0, std::atoi(argv[3]));
     std::uniform_int_distribution<int> write(2, 4);
+    int result = 0;
     for (int i = 0; i < rounds; ++i) {
         g_point = i % 2 == 0 ? (i / 2) % kPointCount + 1 : 0;
         g_write = write(rng);
-        std::istringstream report(RunAndKill(path, std::chrono::microseconds(delayUs(rng))));
+        const SaverRun run = RunAndKill(path, std::chrono::microseconds(delayUs(rng)));
+        std::istringstream report(run.report);
         int start = -2, handed = -1, done = -1, point = 0, g = 0;
         std::string word;
         while (report >> word >> g) {
@@ -141,6 +196,12 @@
             if (word == "point") point = g;
         }
         std::printf("round %d start %d handed %d done %d point %d\n", i, start, handed, done, point);
-    }
-    return 0;
-}
+        if (run.end != End::Killed) {
+            TellEnd(i, run);
+            result = 1;
+        }
+        // The next rounds would most likely wait as long for nothing.
+        if (run.end == End::Stuck) break;
+    }
+    return result;
+}
